Refilling the shared player list is hard to follow and does needless work. `fillPlayerList` decides where the rows come from and lists the free-play slots in one chain. It also asks for the event mode on every refill that has a player system, even when the gifting result, the teams or the lobby supplies the rows. That text is only valid until the next request, so needless requests are best avoided. `fillTeams` interleaves two quite different team listings. Please separate choosing the source from filling it, and request the mode only once free play is the remaining possibility. The listed players, their order and the vacant rows must stay the same.

`fillPlayerList` has two jobs today. It works out which source applies, in the order gifting result, teams, lobby, free play, and in the free-play case it also walks the slots itself. The other three sources have their own fill functions, so the last branch is the odd one out. The precedence can only be read by going through conditions that are mixed with calls that fill the list.

The event mode is fetched before any of those conditions is tested. Every call that gets past the null check on `services.players` therefore invokes `services.eventMode` when it is set, and only the last branch looks at the result. `PlayerListPopulate` refills the list on every update, so with teams or a lobby present the answer is thrown away each time.

That request is not entirely neutral. The game's callback is `facadeEventMode`, whose declaration says that the returned text is valid until the next call. A needless call therefore ends the validity of a text that someone else may have just obtained. I know of no place that is harmed by this today, but asking only when the answer matters removes the question for the cases that other sources decide.

`fillTeams` has a similar problem on a smaller scale. With `advantageGift` set, it searches for a team to leave out, skips it and packs the remaining humans. With the filter off, it skips nothing and writes a row for each position, using null to keep the teams aligned. The two listings share only the nested loops, yet each reader has to carry `skippedTeam` and the inner `if` through both.

I want one function that only answers which source applies, and one fill function for each kind of listing. The answer is a small enum in the anonymous namespace, with a value for no source at all. `fillPlayerList` then clears the list, returns early without a player system, and switches on the answer. The order of precedence stands in `chooseSource` as a series of early returns, with the mode request after the other three tests.

A smaller step would be to move the `mode` line into the final `else if`. That would cure the needless request, but the choice and the free-play loop would stay tangled together, and `fillTeams` would be as hard to read as before. A table of function pointers would be the opposite extreme. The sources need different arguments and the gifting filter splits the team case, so a plain switch is clearer.

I keep the gifting-filter decision out of `chooseSource`. The filter does not change where the rows come from, since both listings read the teams; it only changes how they are laid out. The enum therefore holds the four sources of the rule plus the empty answer, and the team case of the switch picks between `fillGiftCandidates` and `fillTeams`.

The packed listing has one trap. It would be tempting to use `passes` there, because with `advantageGift` set that function also demands a human. However, `passes` drops a human whose `advantageGift` is non-zero, whereas the present team loop tests only `isHuman` after skipping a single team. If two teams each hold such a human, the second team's human is listed today. I keep the bare `isHuman` test and say so in the comment, so that nobody unifies the two by accident.

The aligned listing is the opposite case. It runs only with `advantageGift` off, and there `passes` reduces to `!filters.humanOnly || isHuman(player)`, which is exactly the condition written out in the loop today. Calling `passes` removes that duplicate without changing a row. A vacant or filtered position still pushes null.

Take six teams of two. Team 0 holds human A with `advantageGift` 1 and a vacant second position, team 1 holds human C with 0 and computer driver D, and the other teams are empty. With both filters off, the present lines give A, null, C, D and eight more nulls, twelve rows in all, and the new ones give the same. With `humanOnly`, D becomes null in both. With `advantageGift`, team 0 is skipped and the list is just C in both. If human E with `advantageGift` 3 sits in team 2 and A is in an earlier slot, both versions list C and E. In every one of these calls the present code asks for the event mode once and ignores it, and the new code does not ask.

With no teams and no lobby, and a callback that returns "freeplay", both versions ask once and list the occupied slots that pass the filters. Without a callback, the present code substitutes "error", which merely differs from "freeplay"; the new code treats the missing text as null, and both leave the list empty. A lobby that exists while `lobbyMember` is null falls through to the mode test today, and it must keep doing so, which is why both lobby pointers stay in the same condition.

The search for the team to leave out becomes its own function. It walks the slots, ignores anyone who is not a human with a non-zero `advantageGift`, and returns the first team number that is not negative. A qualifying human without a team does not end the search, just as the present loop condition `skippedTeam < 0` lets it continue. When nothing is found it returns -1, which matches no team number because those start at 0.

Looking up a slot's player only when the slot is occupied is written out in several places, so I give it a helper that returns null for a free slot. `fillGiftingResult` can use it too. Without a manager its slot is `PlayerSystem::kSlotCount`, which is 12, and `isOccupied` answers false from 12 upwards, so the separate range test is no longer needed. The chosen player is then the pointer already in hand, and the single-row case pushes that instead of looking the slot up again.

Tests should pin the rows for the six-team arrangement under each filter, including E in the second gifted team and the null rows of the aligned listing. A counting `eventMode` callback should show no call for a gifting result, for teams and for a usable lobby, and one call when none of them applies. The lobby with a null `lobbyMember` and the gifting result without a manager deserve a case each. `fillPlayerList` keeps its signature, so its callers need no change.

@@ -43,6 +43,12 @@
     return player.getKind() == Player::eTypeProfile || player.getKind() == Player::eTypeRemote;
 }
 
+// The player of an occupied slot; null for a free slot and for a number past the last one.
+Player* playerInSlot(PlayerSystem& players, uint32_t slot)
+{
+    return players.isOccupied(slot) ? players.getPlayer(slot) : nullptr;
+}
+
 // The gifting filter takes precedence and already demands a human, so humanOnly matters only when
 // it is off. A human whose advantageGift is non-zero is dropped by it.
 bool passes(const Player& player, const PlayerListFilters& filters)
@@ -106,17 +112,18 @@
 void fillGiftingResult(const PlayerListServices& services, SharedPlayerList& list)
 {
     PlayerSystem& players = *services.players;
-    // Without a manager the slot becomes kSlotCount, which the range test below rejects, so the
-    // list stays empty.
+    // Without a manager the slot becomes kSlotCount, which holds no player, so the list stays
+    // empty.
     const uint32_t slot = services.manager != nullptr ? services.manager->getData().advantageGifting.playerSlot
                                                      : PlayerSystem::kSlotCount;
-    if (slot >= PlayerSystem::kSlotCount || !players.isOccupied(slot))
+    Player* chosen = playerInSlot(players, slot);
+    if (chosen == nullptr)
         return;
     const int32_t team = players.findTeamOfSlot(slot);
     const game::PlayerGroups& groups = players.getGroups();
     // With team mode off, or for a player in no team, the chosen player is the only row.
     if (groups.getTeamMode() == 0 || team < 0) {
-        list.push(players.getPlayer(slot));
+        list.push(chosen);
         return;
     }
     // Vacant positions are skipped here, so the rows are packed, whereas fillTeams can keep gaps.
@@ -125,38 +132,51 @@
             list.push(member);
 }
 
-// Walks the teams in order, position by position. With the gifting filter, one team is left out
-// and the remaining humans are packed; otherwise each position yields a row, even when vacant.
-void fillTeams(const PlayerListServices& services, const PlayerListFilters& filters, SharedPlayerList& list)
-{
-    PlayerSystem& players = *services.players;
-    const game::PlayerGroups& groups = players.getGroups();
-    // Team numbers start at 0, so -1 matches none and no team is skipped unless the search finds
-    // one.
-    int32_t skippedTeam = -1;
-    if (filters.advantageGift) {
-        // The search ends at the first human with a non-zero advantageGift who belongs to a team;
-        // one without a team leaves the value negative and the search goes on.
-        for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount && skippedTeam < 0; ++slot) {
-            const Player* player = players.isOccupied(slot) ? players.getPlayer(slot) : nullptr;
-            if (player != nullptr && isHuman(*player) && player->advantageGift != 0)
-                skippedTeam = players.findTeamOfSlot(slot);
-        }
-    }
+// The team of the first human with a non-zero advantageGift who belongs to one; -1 when there is
+// none. Such a human without a team does not end the search.
+int32_t findGiftedTeam(PlayerSystem& players)
+{
+    for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot) {
+        const Player* player = playerInSlot(players, slot);
+        if (player == nullptr || !isHuman(*player) || player->advantageGift == 0)
+            continue;
+        const int32_t team = players.findTeamOfSlot(slot);
+        if (team >= 0)
+            return team;
+    }
+    return -1;
+}
+
+// The teams under the gifting filter: one team is left out and the remaining humans are packed.
+// Only the kind is tested, not passes(): a human of a team that is not left out is listed even
+// with a non-zero advantageGift.
+void fillGiftCandidates(const PlayerListServices& services, SharedPlayerList& list)
+{
+    const game::PlayerGroups& groups = services.players->getGroups();
+    // Team numbers start at 0, so -1 matches none and no team is skipped.
+    const int32_t skippedTeam = findGiftedTeam(*services.players);
     for (uint32_t team = 0; team < groups.getTeamCount(); ++team) {
         if (int32_t(team) == skippedTeam)
             continue;
         for (uint32_t position = 0; position < groups.getTeamSize(); ++position) {
             Player* player = groups.getGroupPlayer(team, position);
-            if (filters.advantageGift) {
-                if (player != nullptr && isHuman(*player))
-                    list.push(player);
-            } else {
-                // A null row holds the place of a vacant or filtered position, which keeps the
-                // teams aligned. With two teams of two and the second seat of team 0 vacant, the
-                // rows are A, null, C, D, and team 1 still begins at row 2.
-                list.push(player != nullptr && (!filters.humanOnly || isHuman(*player)) ? player : nullptr);
-            }
+            if (player != nullptr && isHuman(*player))
+                list.push(player);
+        }
+    }
+}
+
+// The teams without the gifting filter: each position yields a row, even when vacant.
+void fillTeams(const PlayerListServices& services, const PlayerListFilters& filters, SharedPlayerList& list)
+{
+    const game::PlayerGroups& groups = services.players->getGroups();
+    for (uint32_t team = 0; team < groups.getTeamCount(); ++team) {
+        for (uint32_t position = 0; position < groups.getTeamSize(); ++position) {
+            Player* player = groups.getGroupPlayer(team, position);
+            // A null row holds the place of a vacant or filtered position, which keeps the
+            // teams aligned. With two teams of two and the second seat of team 0 vacant, the
+            // rows are A, null, C, D, and team 1 still begins at row 2.
+            list.push(player != nullptr && passes(*player, filters) ? player : nullptr);
         }
     }
 }
@@ -177,6 +197,34 @@
     }
 }
 
+// The occupied slots in slot order; a player whom the filters drop gets no row.
+void fillFreePlay(const PlayerListServices& services, const PlayerListFilters& filters, SharedPlayerList& list)
+{
+    for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot) {
+        Player* player = playerInSlot(*services.players, slot);
+        if (player != nullptr && passes(*player, filters))
+            list.push(player);
+    }
+}
+
+// Where the rows come from.
+enum class ListSource { kNone, kGiftingResult, kTeams, kLobby, kFreePlay };
+
+// The first source that applies, in the order of the tests. Needs services.players.
+ListSource chooseSource(const PlayerListServices& services, bool giftingResult)
+{
+    if (giftingResult)
+        return ListSource::kGiftingResult;
+    if (services.players->getGroups().getTeamCount() != 0)
+        return ListSource::kTeams;
+    if (services.hasLobby != nullptr && services.hasLobby(services.context) && services.lobbyMember != nullptr)
+        return ListSource::kLobby;
+    // The mode is asked for last: its text is valid only until the next call, so a fill that does
+    // not depend on it leaves it alone.
+    const char* mode = services.eventMode != nullptr ? services.eventMode(services.context) : nullptr;
+    return mode != nullptr && strcmp(mode, "freeplay") == 0 ? ListSource::kFreePlay : ListSource::kNone;
+}
+
 } // namespace
 
 // A null entry is valid and takes up a row. When the list is full the player is refused; the fill
@@ -238,30 +286,32 @@
     return qevo::QE_OK;
 }
 
-// Rebuilds the list from the first source that applies: the gifting result, then teams, then the
-// lobby, then the occupied slots in free play. If none applies, the list stays empty because it
-// was cleared first.
+// Rebuilds the list from the source that chooseSource names. Without a source or a player system
+// the list stays empty because it was cleared first.
 void fillPlayerList(const PlayerListServices& services, const PlayerListFilters& filters, bool giftingResult,
                     SharedPlayerList& list)
 {
     list.clear();
     if (services.players == nullptr)
         return;
-    // "error" is merely a text that differs from "freeplay", so without a mode callback the last
-    // branch adds nothing.
-    const char* mode = services.eventMode != nullptr ? services.eventMode(services.context) : "error";
-    if (giftingResult)
+    switch (chooseSource(services, giftingResult)) {
+    case ListSource::kGiftingResult:
         fillGiftingResult(services, list);
-    else if (services.players->getGroups().getTeamCount() != 0)
-        fillTeams(services, filters, list);
-    else if (services.hasLobby != nullptr && services.hasLobby(services.context) && services.lobbyMember != nullptr)
+        break;
+    case ListSource::kTeams:
+        if (filters.advantageGift)
+            fillGiftCandidates(services, list);
+        else
+            fillTeams(services, filters, list);
+        break;
+    case ListSource::kLobby:
         fillLobby(services, filters, list);
-    else if (mode != nullptr && strcmp(mode, "freeplay") == 0) {
-        for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot) {
-            Player* player = services.players->isOccupied(slot) ? services.players->getPlayer(slot) : nullptr;
-            if (player != nullptr && passes(*player, filters))
-                list.push(player);
-        }
+        break;
+    case ListSource::kFreePlay:
+        fillFreePlay(services, filters, list);
+        break;
+    case ListSource::kNone:
+        break;
     }
 }
 
